The Garmin API key test checks every source of the key in one long case that keeps rewriting the same .env file, so one check depends on what earlier ones left behind and a failure does not name the broken rule. Its check of a bare `.env` name also fails for anyone who starts the tests in a folder holding a real key file.

Each rule should stand as its own case, independent of where the tests run. Please also cover a variable without any key file, an unusable variable with no file, a file that sets no key, a key found through the bare name, and the first of two filled lines winning.

The single case `VariableWinsUnlessBlankThenDotEnvThenTheMissingKeyText` carries the whole order of precedence for `garmin::resolve_api_key`. It creates one `support::TempDir`, writes one `.env` file, and then moves through a variable that wins, variables that are passed over, an absent file, a bare file name, a file that is not text, an empty first value and finally a pipe. The name already shows the problem, because it lists several rules joined by "Then".

The checks also share state. The file at `dotenv` is written with `from-file`, later overwritten with bytes that are not text, overwritten again with two key lines, and then removed so that `mkfifo` can take its path. Anyone who inserts or reorders a check has to work out what the file holds at that point. The comment saying that `mkfifo` fails on an existing path exists only because earlier checks leave a file there.

The more serious weakness is the check with the bare name `.env`. Its own comment admits that it relies on the working folder holding no `.env` with a key. That is a poor assumption for this program, since its missing key text tells the user to put exactly such a file into the working folder. A developer who follows that advice in the folder from which the tests start gets a failing test although nothing is broken.

A concrete input makes this clear. Suppose the tests start in a folder whose `.env` holds `GARMIN_PERSONAL_API_KEY=abc`. Under the present lines, `outcome(garmin::resolve_api_key(environment_of({}), ".env"))` gives `abc`, while the check expects the missing key text for "the working folder", so it fails. When the case enters its own empty folder first, the same call gives the missing key text wherever the tests were started.

The support header already offers what I need for this. `support::WorkingFolder` makes a folder the working folder while the object lives, so I can point it at the temporary folder of the case. I prefer that to skipping the check when a `.env` happens to be present, because a skipped check protects nothing on precisely those machines. It also allows the opposite check: once a `.env` with `from-file` is written there, the bare name has to find it. Today only the failing side of the bare name is pinned down.

For the shared setup I use a fixture, `GarminKeyLookup`, which holds the temporary folder, the path `dotenv` and the phrase `in_folder`. GoogleTest builds a fresh fixture object for each case, so each case starts with an empty folder, and the key file exists only if that case writes it. Repeating the three declarations in every case would also work, but it would bury the one line that matters in each. Keeping the member names equal to the present local names means that most of the existing checks can stay exactly as they are.

The fixture needs a suite name of its own. GoogleTest does not accept `TEST` and `TEST_F` under the same suite name, and the `GarminApiKey` suite probably has at least one other plain case in this file that needs no folder. With a separate name, such a case stays untouched. Whether any build script filters by the old case name still has to be checked, though I would expect the build to take the names from the test program itself.

Order of lifetime matters in the bare name case. The `WorkingFolder` object is a local of the test body, whereas the `TempDir` is a member of the fixture. The local is therefore destroyed first, which should restore the previous working folder before the temporary one is deleted. If I made both of them fixture members, every case would change the working folder although only one needs it. I also write the file under the bare name `.env` there, so that writing and reading resolve the path in the same way.

Splitting the rules exposes a few gaps that I want to close. The header says that the variable decides when it holds more than blanks, but the present case only tries this with a readable key file next to it. I add the same variable with `sub/.env`, which does not exist, and expect `env-key`. In the other direction, a blank variable and one with the byte 0xFF are only tested with a file that supplies the key. With no file to fall back on, both should end in the same missing key text as a variable that is not set.

The key file itself deserves two more checks. A file containing only `OTHER=1` sets no key, so it must lead to the missing key text for its folder. The rule that the first line decides is checked today only with an empty first value, where the expected result is the missing key text. I put a plain pair in front of it: with `first` on one line and `later` on the next, the result has to be `first`. That shows directly that the first value is returned, rather than only that the later one is ignored.

The pipe case becomes simpler once it stands alone. Its folder is fresh, so nothing has to be removed before `mkfifo`, and the part of the comment that explains the removal goes away. The explanation of why a pipe is dangerous stays, because opening one for reading normally blocks until a writer comes. The expected text about `.env` not being a regular file remains unchanged, as does the `ASSERT_EQ` on the result of `mkfifo`.

I stay close to what the header and the existing checks promise. For example, I do not add a check for a folder in place of the key file: the same error is likely, but nothing I rely on here settles it. No existing expectation is dropped or loosened, and the program itself does not change. What a developer notices is several cases with telling names instead of one, and a result that no longer depends on a private `.env` in the starting folder.

@@ -2,7 +2,8 @@
  * Checks where the Garmin settings come from: the API key from a variable or a .env file, the
  * server address and an extra certificate file from variables. A lookup function over a map takes
  * the place of the process environment, so each case spells out the variables it sets. Key files
- * are written to a temporary folder, and key results are compared as plain strings.
+ * are written to a temporary folder that each case has for itself, and key results are compared as
+ * plain strings. The case about a bare file name makes that folder the working folder.
  */
 #include <sys/stat.h>
 
@@ -38,35 +39,77 @@
 // The key, or the error text prefixed with "error: ".
 std::string outcome(const util::Result<std::string>& key) { return key ? *key : "error: " + key.message(); }
 
-TEST(GarminApiKey, VariableWinsUnlessBlankThenDotEnvThenTheMissingKeyText) {
+// Gives each case a fresh folder and the path of the key file in it. The key file itself does not
+// exist until the case writes it.
+class GarminKeyLookup : public ::testing::Test {
+protected:
     support::TempDir folder;
     const std::string dotenv = folder.file(".env");
+    // The folder as the missing key text names it.
+    const std::string in_folder = "the folder " + folder.path().string();
+};
+
+TEST_F(GarminKeyLookup, VariableWinsOverTheKeyFile) {
     support::write_text(dotenv, "GARMIN_PERSONAL_API_KEY=from-file\n");
     EXPECT_EQ(outcome(garmin::resolve_api_key(environment_of({{"GARMIN_PERSONAL_API_KEY", "  env-key \t"}}), dotenv)),
               "env-key");
+    // The variable is enough by itself; a key file need not exist.
+    EXPECT_EQ(outcome(garmin::resolve_api_key(environment_of({{"GARMIN_PERSONAL_API_KEY", "env-key"}}),
+                                              folder.file("sub/.env"))),
+              "env-key");
+}
+
+TEST_F(GarminKeyLookup, VariableWithoutAUsableKeyGivesWayToTheKeyFile) {
+    support::write_text(dotenv, "GARMIN_PERSONAL_API_KEY=from-file\n");
     EXPECT_EQ(outcome(garmin::resolve_api_key(environment_of({{"GARMIN_PERSONAL_API_KEY", " \t "}}), dotenv)),
               "from-file");
     // The byte 0xFF is not valid UTF-8; such a variable is passed over like a blank one and the
     // file gets its turn.
     EXPECT_EQ(outcome(garmin::resolve_api_key(environment_of({{"GARMIN_PERSONAL_API_KEY", "bad\xff"}}), dotenv)),
               "from-file");
-    const std::string in_folder = "the folder " + folder.path().string();
+}
+
+TEST_F(GarminKeyLookup, AbsentKeyFileGivesTheMissingKeyText) {
     // Nothing creates the folder sub, so an absent key file leads to the missing key text and not
     // to a read error.
     EXPECT_EQ(outcome(garmin::resolve_api_key(environment_of({}), folder.file("sub/.env"))),
               missing_key(in_folder + "/sub"));
-    // A bare file name has no folder part to show. The case relies on the working folder holding
-    // no .env with a key.
+    // A variable that is passed over leads to the same text as one that is not set.
+    for (const char* passed_over : {" \t ", "bad\xff"}) {
+        EXPECT_EQ(outcome(garmin::resolve_api_key(environment_of({{"GARMIN_PERSONAL_API_KEY", passed_over}}),
+                                                  folder.file("sub/.env"))),
+                  missing_key(in_folder + "/sub"));
+    }
+}
+
+TEST_F(GarminKeyLookup, BareFileNameMeansTheWorkingFolder) {
+    // The case brings its own working folder, so a .env where the tests are started plays no part.
+    const support::WorkingFolder working(folder.path());
+    // A bare file name has no folder part to show.
     EXPECT_EQ(outcome(garmin::resolve_api_key(environment_of({}), ".env")), missing_key("the working folder"));
+    // The same name finds the key once the working folder holds a key file.
+    support::write_text(".env", "GARMIN_PERSONAL_API_KEY=from-file\n");
+    EXPECT_EQ(outcome(garmin::resolve_api_key(environment_of({}), ".env")), "from-file");
+}
+
+TEST_F(GarminKeyLookup, KeyFileWithoutAUsableKeyGivesTheMissingKeyText) {
+    support::write_text(dotenv, "OTHER=1\n");
+    EXPECT_EQ(outcome(garmin::resolve_api_key(environment_of({}), dotenv)), missing_key(in_folder));
+    // The byte 0xFF is not valid UTF-8, so this file is no text to take a key from.
     support::write_text(dotenv, "GARMIN_PERSONAL_API_KEY=not-text\xff\n");
     EXPECT_EQ(outcome(garmin::resolve_api_key(environment_of({}), dotenv)), missing_key(in_folder));
-    // The first line that sets the key decides, even with an empty value; the later one is not
-    // consulted.
+}
+
+TEST_F(GarminKeyLookup, FirstLineThatSetsTheKeyDecides) {
+    support::write_text(dotenv, "GARMIN_PERSONAL_API_KEY=first\nGARMIN_PERSONAL_API_KEY=later\n");
+    EXPECT_EQ(outcome(garmin::resolve_api_key(environment_of({}), dotenv)), "first");
+    // An empty value decides too; the later line is not consulted.
     support::write_text(dotenv, "GARMIN_PERSONAL_API_KEY=''\nGARMIN_PERSONAL_API_KEY=later\n");
     EXPECT_EQ(outcome(garmin::resolve_api_key(environment_of({}), dotenv)), missing_key(in_folder));
-    // A pipe in its place must neither hang the download nor pass for a missing key.
-    std::filesystem::remove(dotenv);
-    // mkfifo fails on an existing path, hence the removal first. Opening a pipe for reading
+}
+
+TEST_F(GarminKeyLookup, PipeInPlaceOfTheKeyFileIsAReadError) {
+    // A pipe must neither hang the download nor pass for a missing key. Opening one for reading
     // normally blocks until a writer comes, and here none does.
     ASSERT_EQ(::mkfifo(dotenv.c_str(), 0600), 0);
     EXPECT_EQ(outcome(garmin::resolve_api_key(environment_of({}), dotenv)),
